The order journal keeps writing to the database file it opened at start, even when that file is renamed, deleted or replaced while the program runs. The rows then go into a file that `path` no longer names, and nobody is told. When a batch arrives after such a change, the writer should continue in the database at `path`, creating it if it is missing. Rows already committed should stay with the old file and must not leak into the new one. If the new database cannot be opened, the rows should be counted as not saved, as after a failed start.

`write_until_stop` calls `set_up_when_free` once, binds a `JournalTransaction` and a `WalCheckpoint` to that connection, and uses both until the Stop. Nothing in the loop asks whether the file behind the connection is still the one at `path`. On a POSIX system an open descriptor follows the file and not its name, so after a rename or a delete the commits still succeed, and the reporter has no loss to tell.

Take a run on `orders.db` in which someone renames the file to `orders-old.db` and a batch of 3 rows then arrives. With the present lines, `transaction.write(taken)` puts the 3 rows into the renamed file, and `orders.db` does not exist until something else creates it. If the file was deleted instead, the 3 rows go into a file without a name and vanish when the connection closes. With the new lines, the writer notices the move before it writes, closes the old connection, sets up a fresh `orders.db`, and the 3 rows land there.

For the detection I use SQLite's own `SQLITE_FCNTL_HAS_MOVED`. SQLite's Unix VFS answers it by comparing the file it holds with the one its path names now, so a missing file and a replaced file both count as moved. `std::filesystem::exists` would miss a replacement, and comparing inodes by hand would duplicate what the library does. The request goes through the counting VFS, which hands its calls to the one below it. A VFS that does not know the request leaves `has_moved` false, and the writer then carries on as it does today.

The write-ahead log needs care. It is a separate file found by name, so when only the database is renamed or replaced, the log stays behind next to whatever now has the old name. Opening a replacement database beside a log that still holds frames could make SQLite apply those frames to the wrong file. So before closing I run a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`, which copies the committed rows into the file they belong to and leaves the log empty. The passive copy that `WalCheckpoint` offers is not enough, because it may leave the log's contents in place.

That checkpoint can fail, for instance when a reader still holds the old file after the busy timeout. In that case I keep the old connection for this transaction and check again at the next one. This is no worse than the present behaviour, and it avoids opening the new database beside a log that still has rows in it.

The old connection has to close before the new one opens, because both would otherwise use log and shared-memory files of the same names. The transaction and the checkpoint hold references to the connection, so they must go first. I put the three into one struct, `OpenJournal`, with the connection as its first member, so that destruction in reverse order gives the right sequence. A `std::optional` around it lets the writer drop the old set and build the new one in place.

The position of the check matters. It comes after the first batch has been moved into `taken` and before `take_waiting` runs. If the reopening fails, the batch in `taken` has to be counted as lost, so it must already be there. The Stop must not have been read yet, because `count_until_stop` waits for it, and a Stop already consumed could leave the thread waiting for a message that never comes. Checking once per transaction also keeps the cost to one control request for each group of batches.

When the reopening fails for a reason other than a lock, the outcome should match a failed start. The `catch` block in `run_order_logger` already holds most of what is needed: it clears the take hook, zeroes the two progress counts, reports the rows in `taken`, and counts until the Stop. I move that into `lose_until_stop` and use it for the first set-up, the reopening and the `catch`. At the first set-up `taken` is empty, so the reporter still gets 0 updates. If a reopening with 3 rows in hand fails with `SQLITE_CANTOPEN`, the reporter gets that code and 3 updates, and the function returns the error even though earlier rows were saved.

A lock on the new database is waited for by `set_up_when_free`, just as at the start, and that can take a long time. I therefore flush the reporter before reopening, so that earlier losses are not held back meanwhile. The rows in `taken` remain in hand during the wait, which is the truth for anyone waiting on `progress`, so I leave `copying_log` alone.

A test should run the writer in a thread, send one batch, wait until it is committed, rename the file, send a second batch and then Stop. The renamed file should hold only the first batch and `orders.db` only the second. A second case should put another valid database at the path and check that it keeps its own rows and gains the new ones. A third should make the path impossible to open after the rename and check the reported count and the returned error.

@@ -61,6 +61,32 @@
     }
 }
 
+// The database being written, with what works on its connection: the members
+// go in reverse order, so the connection closes last.
+struct OpenJournal {
+    OpenJournal(SqliteConnection opened, JournalFailureReporter& reporter, JournalProgress& progress)
+        : db(std::move(opened)), transaction(db, reporter, &progress), checkpoint(db) {}
+
+    SqliteConnection db;
+    JournalTransaction transaction;
+    WalCheckpoint checkpoint;
+};
+
+// The open file is no longer the one its path names: it was renamed, deleted
+// or replaced. A VFS that cannot tell counts as not moved.
+bool has_moved(const SqliteConnection& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Copies the whole log into the file it belongs to and empties it: rows left
+// in it could be taken for those of another database at the same path. False
+// when that cannot be done now, as while a reader holds the file.
+bool empty_log(const SqliteConnection& db) {
+    return sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The next message, waiting as long as it takes; what the reporter still has
 // to tell goes out once nothing has come for its interval, so the end of a
 // burst is told without a word per batch. Nothing: every sender is gone.
@@ -83,6 +109,17 @@
         if (!batch) return;
         reporter.lost(code, batch->orders.size());
     }
+}
+
+// Gives up the rows in hand, and every batch still to come until Stop.
+void lose_until_stop(Receiver<JournalMsg>& journal, JournalProgress& progress, JournalFailureReporter& reporter,
+                     std::vector<JournalMsg::Batch>& taken, int code) {
+    journal.set_on_take({});  // what is counted below is never in hand
+    progress.rows_in_transaction = 0;
+    progress.rows_in_hand = 0;  // before the word: no wait counts them again
+    reporter.lost(code, journal_rows_of(taken));
+    taken.clear();
+    count_until_stop(journal, reporter, code);
 }
 
 // Adds the batches waiting on the channel to `taken` without blocking, up to
@@ -104,14 +141,19 @@
 SqliteResult<void> write_until_stop(Receiver<JournalMsg>& journal, const std::string& path, JournalProgress& progress,
                                     const JournalWriterSettings& settings, JournalFailureReporter& reporter,
                                     std::vector<JournalMsg::Batch>& taken) {
-    auto db = set_up_when_free(path, settings);
-    if (!db) {
-        reporter.lost(db.error().code, 0);
-        count_until_stop(journal, reporter, db.error().code);
-        return unexpected(std::move(db).error());
-    }
-    JournalTransaction transaction(*db, reporter, &progress);
-    WalCheckpoint checkpoint(*db);
+    std::optional<OpenJournal> open;
+    // The old connection closes first: both would use the same log name.
+    const auto open_at_path = [&]() -> SqliteResult<void> {
+        open.reset();
+        auto db = set_up_when_free(path, settings);
+        if (!db) {
+            lose_until_stop(journal, progress, reporter, taken, db.error().code);
+            return unexpected(std::move(db).error());
+        }
+        open.emplace(std::move(db).value(), reporter, progress);
+        return {};
+    };
+    if (auto r = open_at_path(); !r) return r;
     // In hand from the moment a batch leaves the queue, under the channel's
     // lock: a wait that counts the queue and what is in hand never misses it.
     journal.set_on_take([&progress](const JournalMsg& msg) { progress.rows_in_hand += journal_rows_of(msg); });
@@ -121,10 +163,16 @@
         auto* batch = msg ? std::get_if<JournalMsg::Batch>(&msg->body) : nullptr;
         if (!batch) break;  // Stop, or every sender gone
         taken.push_back(std::move(*batch));
+        // Before more is taken: a failure here counts until the Stop, which
+        // must still be on the channel then.
+        if (has_moved(open->db) && empty_log(open->db)) {
+            reporter.flush();  // the new file may be locked for long
+            if (auto r = open_at_path(); !r) return r;
+        }
         stop = take_waiting(journal, taken, settings.batches_per_transaction);
         // Held up by another program's lock: what queues meanwhile joins the
         // same transaction.
-        while (!transaction.write(taken)) {
+        while (!open->transaction.write(taken)) {
             reporter.flush_if_due();
             std::this_thread::sleep_for(settings.timings.busy_pause);
             if (!stop) stop = take_waiting(journal, taken, settings.batches_per_transaction);
@@ -134,10 +182,10 @@
         // Rows first: the log is copied only when none wait, and after the
         // Stop only by the close. What is lost is told first, so that a
         // wait that begins meanwhile has nothing left to wait for.
-        if (!stop && checkpoint.due() && journal.queued() == 0) {
+        if (!stop && open->checkpoint.due() && journal.queued() == 0) {
             reporter.flush();
             progress.copying_log = true;
-            checkpoint.run();
+            open->checkpoint.run();
             progress.copying_log = false;
         }
     }
@@ -173,12 +221,7 @@
         // Out of memory at worst: the rows in hand and every batch still to
         // come are counted as not saved.
         result = unexpected(SqliteError{SQLITE_NOMEM, "out of memory"});
-        journal.set_on_take({});  // what is counted below is never in hand
-        progress.rows_in_transaction = 0;
-        progress.rows_in_hand = 0;  // before the word: no wait counts them again
-        reporter.lost(SQLITE_NOMEM, journal_rows_of(taken));
-        taken.clear();
-        count_until_stop(journal, reporter, SQLITE_NOMEM);
+        lose_until_stop(journal, progress, reporter, taken, SQLITE_NOMEM);
     }
     reporter.flush();
     return result;
